Decoding a packet's length field in the pkt-line reader is harder to follow than it should be. `read_pkt` converts the hex digits by hand, with -1 standing for a bad character, then fills in a marker packet through an if/else chain whose last branch returns an error instead. The field's size appears as a bare 4 throughout the arithmetic in `read_pkt` and `pkt_line`. Please make this code say plainly what it does, using standard facilities where they fit. Packets, error messages, byte counts and outgoing framing must stay exactly as they are.

The length field is the one piece of syntax in this format, and the present code makes me reconstruct it from arithmetic. `hex_value` maps one character to a number or to -1, and the loop in `read_pkt` calls it four times, tests for the negative result, multiplies by 16 and casts the `int` back to `std::size_t`. None of this is wrong. It is a hand-made version of something the standard library already does, and the -1 convention needs a comment to explain who interprets it.

The second awkward part is the branch for lengths below 4. It default-constructs a `Pkt` called `special`, assigns its `kind` in one of three branches, and returns an error from the fourth. To learn what length 3 does, I have to read past an object that is then thrown away. The code really is a mapping from a small integer to a result, and a `switch` states that directly.

The third part is the bare 4. In `read_pkt` it is the number of bytes to fetch, the loop limit, the threshold for markers, the amount by which `start_` and `consumed_` advance, and the offset of the payload. In `pkt_line` it is the amount added to the payload size and the number of characters kept, with a 5 for the buffer that also holds the NUL. These all describe the same field, so I want one constant, `LENGTH_DIGITS`, next to the code that decodes it.

For the decoding I choose `std::from_chars` with base 16, wrapped in a small `parse_length` that returns `std::optional<std::size_t>`. `strtoul` is the older candidate, but it skips leading whitespace, accepts a sign and a "0x" prefix, and expects a terminated string, while these digits sit in the middle of `buffer_`. `from_chars` takes an explicit range and does none of those things for an unsigned type. It also accepts both letter cases, as `hex_value` does.

The check that matters is that all four characters are used. `from_chars` reports success after a partial match, so testing only its error code would let a bad field through. Comparing the returned `ptr` with the end of the range covers both a field with no digit at the front and one that goes wrong later. Overflow cannot occur, because four hex digits give at most 65535, so the pointer comparison is enough by itself.

Take "0009" as an input. The present loop accumulates 0, 0, 0 and 9, so `length` is 9 and the payload view covers 5 bytes starting 4 bytes after `start_`. With the new lines `from_chars` consumes all four characters and yields 9, and the view has the same start and size. Now take "00g1". Today the third call to `hex_value` returns -1 and `read_pkt` returns `MSG_PKT_BAD_LENGTH`. The new code stops at the "g", two characters short of the end, so `parse_length` gives `nullopt` and the same error is returned.

There is a small difference between the two ways a length can be invalid, and I want to keep it. A field with a non-hex character returns before `start_` and `consumed_` move. The field "0003" parses, so both counters advance by 4 before the error is returned. I therefore leave the two additions ahead of the `switch`, and its `default` case returns `MSG_PKT_BAD_LENGTH`. Moving them into the three marker cases would look tidier, but it would change the byte count after a "0003".

The marker packets themselves do not change. `special` has an empty `data` view today, since only its `kind` is assigned, and `Pkt{PktKind::Flush, {}}` and its two siblings give the same empty view. `Pkt` is a plain aggregate of `kind` and `data`, so this needs no constructor.

In `pkt_line` I keep `snprintf`. `std::to_chars` is the natural counterpart to `from_chars`, but it does not pad, so I would have to add the leading zeros myself, and the result would be longer and less obvious than "%04zx". The width in that format string stays a literal, because passing it as an argument would need a cast to `int` and would read worse. The buffer size, the amount added to the payload size and the number of characters kept use the constant. A 5-byte payload still yields "0009" followed by the payload.

Callers in the push, shallow fetch and protocol version 2 code go through `next`, `peek` and `pkt_line`, whose signatures I leave alone. A test should pin down "0000", "0001" and "0002" with their kinds, "0003" as an error with `consumed()` at 4, and upper-case digits giving the same length as lower-case ones. It should also feed fields such as "0x10", "+009" and " 009", which must each give `MSG_PKT_BAD_LENGTH`, because a looser standard parser would accept them.

@@ -9,6 +9,7 @@
 #include "transport/pkt_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -19,13 +20,18 @@
 // Room for one whole packet and a read's worth beyond it.
 constexpr std::size_t BUFFER_SIZE = PKT_LINE_MAX + 16384;
 
-// Accepts either letter case; any other character gives -1, which read_pkt turns into a length
-// error.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Every packet opens with its length, written as this many hex digits.
+constexpr std::size_t LENGTH_DIGITS = 4;
+
+// Decodes the length that starts at `digits`: big-endian hex in either letter case, so "0009"
+// gives 9, a 5-byte payload after the digits themselves. Gives nullopt when one of the characters
+// is not a hex digit, which read_pkt turns into a length error.
+std::optional<std::size_t> parse_length(const char* digits) {
+  const char* const end = digits + LENGTH_DIGITS;
+  std::size_t length = 0;
+  // from_chars stops at the first character that is not a hex digit; it takes no sign or "0x".
+  if (std::from_chars(digits, end, length, 16).ptr != end) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -71,32 +77,27 @@
 }
 
 Result<Pkt> PktReader::read_pkt() {
-  auto header = fill(4);
+  auto header = fill(LENGTH_DIGITS);
   if (!header.ok()) return std::move(header).error();
   if (!*header) return Error(MSG_PKT_ENDED);
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const int v = hex_value(buffer_[start_ + i]);
-    if (v < 0) return Error(MSG_PKT_BAD_LENGTH);
-    // Big-endian hex: "0009" gives 9, a 5-byte payload after the four length digits.
-    length = length * 16 + static_cast<std::size_t>(v);
-  }
+  const auto parsed = parse_length(buffer_.data() + start_);
+  if (!parsed) return Error(MSG_PKT_BAD_LENGTH);
+  const std::size_t length = *parsed;
   // Lengths 0, 1 and 2 are the flush, delimiter and response-end markers, which have no payload; 3
   // frames nothing and is rejected.
-  if (length < 4) {
-    start_ += 4;
-    consumed_ += 4;
-    Pkt special;
-    if (length == 0) {
-      special.kind = PktKind::Flush;
-    } else if (length == 1) {
-      special.kind = PktKind::Delim;
-    } else if (length == 2) {
-      special.kind = PktKind::ResponseEnd;
-    } else {
-      return Error(MSG_PKT_BAD_LENGTH);
+  if (length < LENGTH_DIGITS) {
+    start_ += LENGTH_DIGITS;
+    consumed_ += LENGTH_DIGITS;
+    switch (length) {
+      case 0:
+        return Pkt{PktKind::Flush, {}};
+      case 1:
+        return Pkt{PktKind::Delim, {}};
+      case 2:
+        return Pkt{PktKind::ResponseEnd, {}};
+      default:
+        return Error(MSG_PKT_BAD_LENGTH);
     }
-    return special;
   }
   if (length > PKT_LINE_MAX) return Error(MSG_PKT_TOO_LONG);
   auto body = fill(length);
@@ -105,7 +106,7 @@
   Pkt pkt;
   pkt.kind = PktKind::Data;
   // The view points into buffer_, so a later fill may move or overwrite its bytes.
-  pkt.data = std::string_view(buffer_.data() + start_ + 4, length - 4);
+  pkt.data = std::string_view(buffer_.data() + start_ + LENGTH_DIGITS, length - LENGTH_DIGITS);
   start_ += length;
   consumed_ += length;
   return pkt;
@@ -135,11 +136,11 @@
 }
 
 std::string pkt_line(std::string_view payload) {
-  char length[5];
+  char length[LENGTH_DIGITS + 1];
   // The length counts its own four digits: a 5-byte payload gives "0009". The terminating NUL is
-  // dropped by keeping only 4 characters.
-  std::snprintf(length, sizeof length, "%04zx", payload.size() + 4);
-  std::string out(length, 4);
+  // dropped by keeping only the digits.
+  std::snprintf(length, sizeof length, "%04zx", payload.size() + LENGTH_DIGITS);
+  std::string out(length, LENGTH_DIGITS);
   out += payload;
   return out;
 }
